The code that fills a FormatSettings from a Windows locale is hard to follow. The helpers that read texts and separators write through a reference argument, so a call does not look like an assignment. It also does not show that the setting keeps its default when the locale supplies nothing. The loops over month and day names add to this with an int counter that is cast twice on each pass. Make it plain at each of these places which setting is assigned and what it falls back to, and drop the casts. The resulting settings must stay exactly the same.

SettingsOf builds its result by handing members of `settings` to two helpers, Take and TakeCharacter, which return void and write through a non-const reference. A line such as `locale.Take(LOCALE_SSHORTDATE, settings.short_date_format)` therefore reads as if the member were an input. I have to look at the helper's signature to learn that it is the output, and at its body to learn that the write is conditional.

The conditional part matters more. When Text gives no value, Take does nothing, and the member keeps whatever it held before. That is the default only because `settings` was default-constructed a few lines earlier and nothing else has touched the member since. So the fallback is a real rule of this code, but it depends on the order of statements and no call mentions it.

I want each read to be an expression that returns a value, with the fallback as an argument. TextOr returns the locale's text or the given fallback, and CharacterOr does the same for the first character. SettingsOf then becomes a series of ordinary assignments: the setting on the left, the locale item and the default on the right. Text already returns an optional, so TextOr is just `Text(item).value_or(fallback)`, and the std::move inside Take is no longer needed, because value_or on a temporary optional moves the text out by itself.

For the fallback I use a separate `const FormatSettings defaults{}`. I could pass the current member instead, as in `settings.x = locale.TextOr(item, settings.x)`, and save one object. That would keep the dependence on what the member happens to hold, though, and it looks like a self-assignment. Calling value_or directly in SettingsOf would work for the texts but not for the separators, which need the extra check for an empty text. The second object costs a few dozen short strings, which is negligible for settings that the program reads at start-up.

The difference between a missing text and an empty one has to survive. Take assigns any text that Text returns, including an empty one, and value_or does the same because it tests only whether the optional holds a value. If a locale supplies an empty string for LOCALE_S1159, `time_am_string` becomes empty today and still does afterwards; it does not turn into the default "am". TakeCharacter, on the other hand, ignores an empty text because there is no first character to take. CharacterOr keeps that check and returns the fallback in that case.

Two inputs show that the results match. If LOCALE_SDECIMAL yields ",", TakeCharacter today stores u',' over the default u'.', and CharacterOr returns u',', which is then assigned. For an unknown name such as "xx-NOWHERE", Text has no value, so today `decimal_separator` is left at u'.'. With the new code CharacterOr returns `defaults.decimal_separator`, which is the same u'.', and the assignment stores it.

The name loops have a second bit of clutter. The counter is an int, and each pass casts it once to size_t for the array index and once to LCTYPE for the locale item. LCTYPE is an unsigned Windows type, so a counter of that type can be added to the LOCALE_ constants and can index a std::array without a cast. I name the counters `month` and `day`, which also makes the subscripts say what they select. The bounds 12 and 7 stay as they are and match the sizes of the arrays.

The day loop needs care because the two sides count from different days. The settings start at Sunday and Windows starts at Monday, so the item offset is `(day + 6) % 7`. I keep that formula and call its result `from_monday`, while `day` remains the index into the settings. For `day` 0 the offset is 6, so the Sunday entry reads LOCALE_SDAYNAME1 + 6, exactly as now; for `day` 1 it is 0, which is Monday. The fallback must be indexed with `day` and not with `from_monday`, since the defaults are also in Sunday-first order. I considered one helper that fills a whole array of names, but it would need a parameter for the rotation that only the days use, and two short loops are easier to read.

The time patterns are outside this change. They are computed from TimeFlags, where the flags come from numeric items, so they have no text to fall back to. The comment in FormatSettingsForLocale says that the defaults "stay", which describes members that are left untouched. After the change the texts and separators are assigned their defaults explicitly, so I reword it to say that each setting takes its default.

No caller has to change, because both public functions keep their signatures and results. The existing tests already call FormatSettingsForLocale with named locales and with "xx-NOWHERE", so they probably cover most of this. What a test should pin down is that an unknown locale equals a default-constructed FormatSettings in the text and name fields, that Sunday comes first in both day arrays for a real locale, and that a locale with an empty AM or PM text gives an empty string.

@@ -33,12 +33,16 @@
     return value;
   }
 
-  void Take(LCTYPE item, std::u16string& setting) const {
-    if (auto value = Text(item)) setting = std::move(*value);
+  // A text item, or the fallback when the locale does not supply it; an empty
+  // text counts as supplied.
+  std::u16string TextOr(LCTYPE item, const std::u16string& fallback) const {
+    return Text(item).value_or(fallback);
   }
 
-  void TakeCharacter(LCTYPE item, char16_t& setting) const {
-    if (auto value = Text(item); value && !value->empty()) setting = (*value)[0];
+  // The first character of a text item, or the fallback when there is none.
+  char16_t CharacterOr(LCTYPE item, char16_t fallback) const {
+    const std::optional<std::u16string> value = Text(item);
+    return value && !value->empty() ? value->front() : fallback;
   }
 
  private:
@@ -46,12 +50,13 @@
 };
 
 FormatSettings SettingsOf(const LocaleItems& locale) {
+  const FormatSettings defaults{};
   FormatSettings settings;
-  locale.TakeCharacter(LOCALE_SDECIMAL, settings.decimal_separator);
-  locale.TakeCharacter(LOCALE_SDATE, settings.date_separator);
-  locale.TakeCharacter(LOCALE_STIME, settings.time_separator);
-  locale.Take(LOCALE_SSHORTDATE, settings.short_date_format);
-  locale.Take(LOCALE_SLONGDATE, settings.long_date_format);
+  settings.decimal_separator = locale.CharacterOr(LOCALE_SDECIMAL, defaults.decimal_separator);
+  settings.date_separator = locale.CharacterOr(LOCALE_SDATE, defaults.date_separator);
+  settings.time_separator = locale.CharacterOr(LOCALE_STIME, defaults.time_separator);
+  settings.short_date_format = locale.TextOr(LOCALE_SSHORTDATE, defaults.short_date_format);
+  settings.long_date_format = locale.TextOr(LOCALE_SLONGDATE, defaults.long_date_format);
 
   TimeFlags flags;
   flags.leading_zero = locale.Number(LOCALE_ITLZERO) != 0;
@@ -59,21 +64,22 @@
   flags.marker_first = locale.Number(LOCALE_ITIMEMARKPOSN) != 0;
   settings.long_time_format = LongTimeFormatOf(flags);
   settings.short_time_format = ShortTimeFormatOf(settings.long_time_format);
-  locale.Take(LOCALE_S1159, settings.time_am_string);
-  locale.Take(LOCALE_S2359, settings.time_pm_string);
+  settings.time_am_string = locale.TextOr(LOCALE_S1159, defaults.time_am_string);
+  settings.time_pm_string = locale.TextOr(LOCALE_S2359, defaults.time_pm_string);
 
-  for (int i = 0; i < 12; ++i) {
-    const auto index = static_cast<size_t>(i);
-    const auto month = static_cast<LCTYPE>(i);
-    locale.Take(LOCALE_SABBREVMONTHNAME1 + month, settings.short_month_names[index]);
-    locale.Take(LOCALE_SMONTHNAME1 + month, settings.long_month_names[index]);
+  for (LCTYPE month = 0; month < 12; ++month) {
+    settings.short_month_names[month] =
+        locale.TextOr(LOCALE_SABBREVMONTHNAME1 + month, defaults.short_month_names[month]);
+    settings.long_month_names[month] =
+        locale.TextOr(LOCALE_SMONTHNAME1 + month, defaults.long_month_names[month]);
   }
   // The settings count days from Sunday, Windows from Monday.
-  for (int i = 0; i < 7; ++i) {
-    const auto index = static_cast<size_t>(i);
-    const auto day = static_cast<LCTYPE>((i + 6) % 7);
-    locale.Take(LOCALE_SABBREVDAYNAME1 + day, settings.short_day_names[index]);
-    locale.Take(LOCALE_SDAYNAME1 + day, settings.long_day_names[index]);
+  for (LCTYPE day = 0; day < 7; ++day) {
+    const LCTYPE from_monday = (day + 6) % 7;
+    settings.short_day_names[day] =
+        locale.TextOr(LOCALE_SABBREVDAYNAME1 + from_monday, defaults.short_day_names[day]);
+    settings.long_day_names[day] =
+        locale.TextOr(LOCALE_SDAYNAME1 + from_monday, defaults.long_day_names[day]);
   }
   return settings;
 }
@@ -81,7 +87,7 @@
 }  // namespace
 
 FormatSettings FormatSettingsForLocale(const std::string& locale_name) {
-  // An unknown name supplies nothing: every call fails and the defaults stay.
+  // An unknown name supplies nothing: every call fails and each setting takes its default.
   const std::u16string name = FromUtf8(locale_name);
   return SettingsOf(LocaleItems(Wide(name)));
 }
